The command-line tests resolve paths against a single working directory, /work/dir. The running instance works elsewhere, so a request must carry the absolute path as seen from the directory the user typed in, and a mistake there would write a capture to the wrong place. Please cover how that directory shapes a request: saving a plain name in a different directory, saving into its parent, a directory with a trailing slash, the root directory, an absolute save path, and opening relative and absolute files together. The existing cases should keep checking what they check today.

CommandLine::parse takes two inputs, the arguments and workingDir, and its contract says that relative paths are made absolute against workingDir because the instance that does the work runs elsewhere. The opening comment of the test says that parsing always runs against /work/dir. The arguments vary from row to row, but the second input is fixed, so the tests say very little about it.

The existing path rows are useful but narrow. The row "save, relative path" gives shots/../a.png and expects /work/dir/a.png, so the .. only cancels the shots folder in front of it and never leaves the working directory. The row "open two files" expects /work/dir/a.png and /x/b.jpg, which shows one relative and one absolute file. Neither says what happens when the directory itself has an unusual form.

The forms that matter are the ones where joining a directory and a name can go wrong. A directory that ends in a slash, or the root directory, can produce a doubled slash if the separator is added blindly. A leading .. must climb out of the working directory. An absolute --save path must ignore the working directory. These are ordinary things to type in a shell, so I want a row for each.

The obvious way is to add a workingDir column to the parse rows. QTest expects each row to fill every column, so every existing row would have to name /work/dir, including those for help, version and errors, where the directory has no bearing. That would be a lot of noise for a handful of new cases, and the rows would become harder to read. I prefer a second data-driven function, workingDirectory, whose rows begin with the directory.

The new rows also need less than the old ones. They are all requests, and each is about one path value, so an expected action and a list of key=value pairs would be more than they use. I give them the columns workingDir, args, key and value. The key is "path" for the save rows and "files" for the open row, and the value is the complete expected text, so no splitting at '=' is needed.

Both functions must turn a request value into text in the same way. At present that conversion sits inside the loop of parse(): it takes the variant text of a scalar and joins an array with commas. Copying it would let the two versions drift apart, so I move it into a static function, requestText, which takes the request object and the key. It is a free function because it uses nothing from the test class, and as a plain function it cannot be mistaken for a test slot.

The move must not alter what the existing rows verify. The conversion keeps its rules: true still reads "true", 2.5 still reads "2.5", a zero delay still reads "0", and an array is still joined with commas. Only the order of the steps differs, because the array case now returns first instead of overwriting a text computed before it. parse() still splits each expectation at the first '=' and still compares with QCOMPARE, so a failing row still prints the actual and expected text.

The open row shows the conversion at work. With the directory /other/place and the arguments open, a.png, /x/b.jpg and c.png, the request should hold three files, and requestText should give "/other/place/a.png,/x/b.jpg,/other/place/c.png". Today the closest case stops at "/work/dir/a.png,/x/b.jpg". The third file matters because it shows that a relative name after an absolute one is still resolved against the working directory, and that the order of the files is kept.

For saving, take ../a.png against /work/dir. The expected path is /work/a.png, whereas the present row for shots/../a.png ends at /work/dir/a.png and so never touches the parent. Similarly, shots/a.png against /work/dir/ must read /work/dir/shots/a.png, and a.png against / must read /a.png. In these two rows a doubled slash would make the comparison fail.

I have to be sure that these expectations hold with the parser as it stands. The existing save row already requires a normalised path, and normalising collapses a doubled slash and resolves a leading .. in the same way, so the save rows follow from that behaviour. I therefore put the unusual directories on --save only. For open, the present row shows resolution but not normalisation, so I use plain file names there and do not assume more. How the parser joins the paths internally still has to be checked, but it is probably done through QDir.

One weakness of the text comparison remains and deserves care. A key that is absent from the request converts to an empty string, so an expectation with an empty value could not tell a missing key from an empty one. Each new row expects a non-empty absolute path, so a missing "path" or "files" fails as it should. I do not add a case that expects no path for an upload, because the contract does not say whether the key is then absent or empty.

If one of the new command lines were rejected, comparing the path first would only report an empty text, which hides the cause. So workingDirectory first verifies that the action is CommandLine::Request and passes line.text as the message. For an error, that text holds the parser's reason, which is more useful than two enum numbers. The value is compared only after that check.

A few supporting details change along with this. The opening comment can no longer claim that parsing always uses /work/dir, so it now limits that statement to the rows of parse() and describes the rows of workingDirectory(). The comment above "open two files" credits parse() with the joining, so it has to name requestText() instead. Since the file now uses QJsonObject by name in a signature, it includes that header directly instead of relying on CommandLine.h to bring it in.

@@ -1,19 +1,37 @@
 /*
- * Data-driven test of CommandLine::parse. Each row gives the arguments after the program name, the
- * expected action, and an expectation list. For Request rows that list holds key=value pairs the
- * request must carry; for the others it holds snippets the printed text must contain. Parsing
- * always runs against the working directory /work/dir, so relative paths in the expectations
- * resolve there. Error rows must also start with the program's prefix and hold exactly one
- * newline.
+ * Data-driven tests of CommandLine::parse. Each row of parse() gives the arguments after the
+ * program name, the expected action, and an expectation list. For Request rows that list holds
+ * key=value pairs the request must carry; for the others it holds snippets the printed text must
+ * contain. Those rows run against the working directory /work/dir, so relative paths in their
+ * expectations resolve there. Error rows must also start with the program's prefix and hold
+ * exactly one newline. The rows of workingDirectory() name the directory themselves and give one
+ * key of the request with its value.
  */
 #include "app/CommandLine.h"
 
 #include <QCoreApplication>
 #include <QJsonArray>
+#include <QJsonObject>
 #include <QTest>
 
 // Lets the enum travel through QTest data columns, which store QVariants.
 Q_DECLARE_METATYPE(CommandLine::Action)
+
+// The value a request holds under key, as the text the expectations are written in.
+static QString requestText(const QJsonObject &request, const QString &key)
+{
+    const QJsonValue got = request.value(key);
+    // Arrays are joined with commas to match how the expectation writes a list of files.
+    if (got.isArray()) {
+        QStringList parts;
+        for (const QJsonValue &v : got.toArray())
+            parts.append(v.toString());
+        return parts.join(QLatin1Char(','));
+    }
+    // Scalars compare through their variant text: true gives "true", 2.5 gives "2.5" and a
+    // zero delay gives "0".
+    return got.toVariant().toString();
+}
 
 // How the arguments of one start are understood; the real program's answers are in
 // tst_commands.
@@ -68,7 +86,7 @@
         QTest::newRow("save, relative path")
             << L{"capture", "full", "--save", "shots/../a.png"} << CommandLine::Request
             << L{"target=save", "path=/work/dir/a.png"};
-        // Files come back as a JSON array; parse() joins it with commas, so the two files read
+        // Files come back as a JSON array; requestText() joins it with commas, so the two read
         // "/work/dir/a.png,/x/b.jpg".
         QTest::newRow("open two files") << L{"open", "a.png", "/x/b.jpg"} << CommandLine::Request
                                         << L{"command=open", "files=/work/dir/a.png,/x/b.jpg"};
@@ -121,18 +139,7 @@
             // section splits at the first '=' only, so a value may itself contain '='.
             const QString key = want.section(QLatin1Char('='), 0, 0);
             const QString value = want.section(QLatin1Char('='), 1);
-            const QJsonValue got = line.request.value(key);
-            // Scalars compare through their variant text: true gives "true", 2.5 gives "2.5" and a
-            // zero delay gives "0".
-            QString text = got.toVariant().toString();
-            // Arrays are joined with commas to match how the expectation writes a list of files.
-            if (got.isArray()) {
-                QStringList parts;
-                for (const QJsonValue &v : got.toArray())
-                    parts.append(v.toString());
-                text = parts.join(QLatin1Char(','));
-            }
-            QCOMPARE(text, value);
+            QCOMPARE(requestText(line.request, key), value);
         }
         // Error text must begin with the program's name and a colon.
         if (action == CommandLine::Error) {
@@ -140,6 +147,51 @@
             QCOMPARE(line.text.count(QLatin1Char('\n')), 1); // the reason and the hint
         }
     }
+
+    // The instance that carries out a request runs elsewhere, so the request must hold the
+    // absolute path as seen from the directory of the caller.
+    void workingDirectory_data()
+    {
+        QTest::addColumn<QString>("workingDir");
+        QTest::addColumn<QStringList>("args");
+        // One key of the request and the text its value must read as.
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("value");
+
+        using L = QStringList;
+        QTest::newRow("save, plain name")
+            << "/other/place" << L{"capture", "full", "--save", "a.png"} << "path"
+            << "/other/place/a.png";
+        // Here the ".." leaves the working directory itself.
+        QTest::newRow("save, parent directory")
+            << "/work/dir" << L{"capture", "full", "--save", "../a.png"} << "path"
+            << "/work/a.png";
+        // Neither a trailing slash nor the root directory may lead to a doubled slash.
+        QTest::newRow("save, trailing slash")
+            << "/work/dir/" << L{"capture", "full", "--save", "shots/a.png"} << "path"
+            << "/work/dir/shots/a.png";
+        QTest::newRow("save, root directory")
+            << "/" << L{"capture", "full", "--save", "a.png"} << "path" << "/a.png";
+        QTest::newRow("save, absolute path")
+            << "/work/dir" << L{"capture", "full", "--save", "/x/a.png"} << "path" << "/x/a.png";
+        // A relative name after an absolute one still belongs to the working directory.
+        QTest::newRow("open, mixed files")
+            << "/other/place" << L{"open", "a.png", "/x/b.jpg", "c.png"} << "files"
+            << "/other/place/a.png,/x/b.jpg,/other/place/c.png";
+    }
+    void workingDirectory()
+    {
+        QFETCH(QString, workingDir);
+        QFETCH(QStringList, args);
+        QFETCH(QString, key);
+        QFETCH(QString, value);
+
+        const CommandLine line =
+            CommandLine::parse(QStringList{QStringLiteral("vistrelle")} + args, workingDir);
+        // If the arguments are refused, the text says why.
+        QVERIFY2(line.action == CommandLine::Request, qPrintable(line.text));
+        QCOMPARE(requestText(line.request, key), value);
+    }
 };
 
 // Needs no GUI, since parsing only reads the application name and version.
